The tests for cutting a long job name to a file name accept a tail that is not what the helper promises. They check the tilde and compare against one longer name, so eight arbitrary bytes, or the name's length in hex, would pass, although two jobs could then share a file. The tests should fail unless the tail is a tilde and eight hex digits, and unless changing any one dropped byte gives a different tail. The UTF-8 cases should hold the tail to the same form, include a cut that keeps no prefix, and identify the failing case.

A job name that is too long for its room loses its end, and the tail is then the only thing that keeps two such names apart. The header's contract for `fitFileName` is specific: a "~" and eight hex digits of a hash of the whole name. The present checks are much looser than that contract, so the tests can stay green while the property they exist for is broken.

In the long-name test, a name of 251 'n' bytes is fitted into a room of 250. The test checks the size, the 241-byte prefix and `fitted[241]`, which must be '~'. Nothing checks the form of the eight bytes after the tilde. The only different name that is compared is `longName + "x"`, which differs both in its length and in its last byte.

A wrong implementation shows the gap. Suppose the tail were "~" plus the last eight bytes of the name. The fitted name would then be 241 'n' bytes followed by "~nnnnnnnn", and the longer name would end in "~nnnnnnnx". The size, the prefix, the tilde, the inequality and the repeat call would all pass. Yet two 251-byte names that differ only at index 241 or 242 would become the same file name, because the last eight bytes begin at index 243.

A tail made from the length alone slips through as well. The length 251 gives "~000000fb" and 252 gives "~000000fc", so the comparison with the longer name is satisfied, and the bytes are even hex digits. Every pair of equally long names with the same first 241 bytes would collide. Checking the form of the tail is therefore not enough, and the test also needs names of equal length.

I want two things from the long-name test. First, the tail must be exactly nine bytes: a tilde and eight hex digits. Second, for each index from 241 to 250, replacing that one 'n' with 'm' must leave the prefix alone and change the tail. Those ten positions are exactly the bytes the cut drops. A difference in the first 241 bytes already shows in the prefix, so I leave those positions out of the loop.

With the new checks, the last-eight-bytes tail fails at once, because 'n' is not a hex digit, and it also fails the inequality at indexes 241 and 242. The length-based tail has the right form but fails the inequality at all ten indexes, since each altered name is still 251 bytes long. A real hash gives different digits for names this close, barring a collision in 32 bits, which is very unlikely. The inputs are fixed, so the outcome does not vary between runs as long as the hash itself is deterministic.

I do not want to write the expected digits into the test. The contract promises a hash but does not say which one, so a literal value would tie the test to an algorithm that callers are not told about. The contract also leaves open whether the digits are lower or upper case, so the form check uses `std::isxdigit` and accepts both. That function needs `<cctype>`, and its argument has to be cast to `unsigned char`, because a wrong tail could contain bytes above 0x7f.

The UTF-8 test has the same gap, since it looks at the prefix and the tilde but not at the rest of the tail. It also slices with `fitted.size() - 9`, which wraps around when the result is shorter than nine bytes. If the helper returned a bare "ab" for the first case, that slice would be the whole string and the prefix check would pass, leaving only the tilde check to fail. I prefer to state the size directly as the kept prefix plus nine, and to slice only once that holds. The size has to be an assertion in both tests, because `substr` throws when its start lies past the end of the string. The price is that a wrong size stops the test at that case.

The same test can also check where the tail comes from. The contract says a room of nine leaves only the hash, so fitting the same name into nine bytes must give exactly the tail that follows the kept prefix. For "abé" followed by twenty 'x' bytes, the rooms 12 and 13 keep "ab" and "abé", yet both must end in the same nine bytes. A tail computed from the kept part would not agree with the one at room nine.

One edge case belongs with these. If the name starts with "é" and the room is 10, there is one byte for the prefix, which is half of the character. Nothing can be kept, so the result is the tail alone, nine bytes in a room of ten. The existing cases all keep at least one byte, so this one covers a cut that backs up to the very start of the name.

Failure output needs a small improvement too. The rooms 12 and 13 each appear in two cases, so printing `c.room` alone does not say whether the "é" or the "€" case went wrong, and I print the name with it. The comment at the top speaks of "eight more bytes, taken from the whole name", which is vaguer than what the tests will now demand, so it should mention hex digits and a hash. The helper itself needs no change, as all of these expectations follow from its stated contract.

@@ -2,11 +2,12 @@
  * Tests two path helpers. pathIsWithin accepts a path only when it and the folder are both
  * absolute and plain (no ".", ".." or doubled slash) and the path is the folder itself or lies
  * beneath it at a slash. fitFileName keeps a name that fits its byte room. Otherwise it keeps a
- * prefix that ends on a whole UTF-8 character and adds a nine-byte tail, a tilde and eight more
- * bytes, taken from the whole name.
+ * prefix that ends on a whole UTF-8 character and adds a nine-byte tail, a tilde and eight hex
+ * digits of a hash of the whole name, so that names which differ only in what was cut stay apart.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "printer-app/mapping/file_device_path.h"
@@ -53,14 +54,40 @@
   EXPECT_TRUE(zeruapp::pathIsWithin("/a", "/"));
 }
 
+// The size of the tail that a cut name ends in: a tilde and eight hex digits.
+constexpr size_t kTailBytes = 9;
+
+// True when `text` is one whole tail and nothing else. Hex digits of either case will do, as the
+// helper does not promise one.
+bool isTail(const std::string& text) {
+  if (text.size() != kTailBytes || text[0] != '~') return false;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return true;
+}
+
 TEST(FileDevicePath, AJobNameTooLongForAFileNameIsCutWithAHashOfTheWholeName) {
   // 251 bytes against a room of 250 is one byte over, so the name becomes 241 bytes of prefix plus
   // the nine-byte tail: 241 + 9 = 250.
   const std::string longName(251, 'n');
   const std::string fitted = zeruapp::fitFileName(longName, 250);
-  EXPECT_EQ(fitted.size(), 250u);
+  ASSERT_EQ(fitted.size(), 250u);
   EXPECT_EQ(fitted.substr(0, 241), std::string(241, 'n'));
-  EXPECT_EQ(fitted[241], '~');
+  const std::string tail = fitted.substr(241);
+  EXPECT_TRUE(isTail(tail)) << tail;
+  // The cut drops the ten bytes from 241 on. A change to any one of them, with the length the same,
+  // shows in the tail and nowhere else, so neither the length nor the name's last bytes alone would
+  // do as the hash.
+  for (size_t i = 241; i < longName.size(); ++i) {
+    std::string other = longName;
+    other[i] = 'm';
+    const std::string otherFitted = zeruapp::fitFileName(other, 250);
+    ASSERT_EQ(otherFitted.size(), 250u) << i;
+    EXPECT_EQ(otherFitted.substr(0, 241), fitted.substr(0, 241)) << i;
+    EXPECT_TRUE(isTail(otherFitted.substr(241))) << i;
+    EXPECT_NE(otherFitted.substr(241), tail) << i;
+  }
   // Names that begin alike name two files, and a name maps to one.
   EXPECT_NE(fitted, zeruapp::fitFileName(longName + "x", 250));
   EXPECT_EQ(fitted, zeruapp::fitFileName(longName, 250));
@@ -88,13 +115,20 @@
       {"ab\xc3\xa9" + std::string(20, 'x'), 13, "ab\xc3\xa9"},
       {"a\xe2\x82\xac" + std::string(20, 'x'), 12, "a"},
       {"a\xe2\x82\xac" + std::string(20, 'x'), 13, "a\xe2\x82\xac"},
+      // The one prefix byte is half of "é", so nothing is kept and the tail stands alone.
+      {"\xc3\xa9" + std::string(20, 'x'), 10, ""},
   };
   for (const Case& c : kCases) {
     const std::string fitted = zeruapp::fitFileName(c.name, c.room);
     // The prefix can be shorter than the room minus nine, so a fitted name may come out under the
-    // room; only the last nine bytes are the tail.
-    EXPECT_EQ(fitted.substr(0, fitted.size() - 9), c.kept) << c.room;
-    EXPECT_EQ(fitted[c.kept.size()], '~') << c.room;
+    // room; its size is that of the kept prefix and one whole tail.
+    ASSERT_EQ(fitted.size(), c.kept.size() + kTailBytes) << c.name << " in " << c.room;
+    EXPECT_EQ(fitted.substr(0, c.kept.size()), c.kept) << c.name << " in " << c.room;
+    const std::string tail = fitted.substr(c.kept.size());
+    EXPECT_TRUE(isTail(tail)) << c.name << " in " << c.room;
+    // A room of nine holds the tail alone. The hash is of the whole name, so the tail is the same
+    // however much of the name the cut keeps.
+    EXPECT_EQ(tail, zeruapp::fitFileName(c.name, kTailBytes)) << c.name << " in " << c.room;
   }
 }
 
